The update tests script a failing verification, but they have no way to script a failing install step: in the fixture that step succeeds every time. What a user gets when the installer cannot be started is therefore not pinned down. Make the install step able to fail on request. Then cover that the failure's text reaches the caller after the download has reported Finished, that the same update can be downloaded and installed again afterwards, and that a later check offers it under a new id. This matters because a failed installation should cost the user only a retry.

The fixture builds the real Updater over scripted steps, and the two steps that take the downloaded bytes are scripted unevenly. The verify step has `verify_failure`, and when that is set the step notes its call and fails with the given text. The install step pushes `update.version`, a bar and the bytes onto `installed` and then returns `{}`, whatever the test wants. Its declared type is `Result<>`, so failure is part of its contract, yet with this fixture no test can produce one.

That gap is worth closing because installing is the last step and the one that depends most on the machine. In the program, the step's job is to put the verified installer to work, and where it replaces the running program it returns to the caller. An installer that cannot be started is therefore an ordinary outcome that `download_and_install` has to answer. If someone dropped that result and answered success, the page would believe an update was applied when it was not, and a fixture whose install step always succeeds could not show it.

I add an `install_failure` member beside `verify_failure`, with the same type and the same meaning. The lambda reads it through `this` at the moment of the call, so a test can set or reset it between downloads without building anything differently. The alternative is to give `make()` another parameter for the install step, but `make()` already takes the endpoints, and the download helper probably calls it without arguments, so the parameter would have to be passed through there too. A plain member follows the pattern that the fixture already has. The class comment says that verify and install note their arguments, and I extend it to say that both can fail as well.

The order inside the lambda matters. The call is noted first and the failure is returned second, as in the verify step. `installed` then lists every attempt that reached the step, including failed ones. That lets a test tell a refusal by the installer from an update that was stopped earlier, because in the second case the list stays empty. Tests that leave `install_failure` unset still get `{}` from the step, so what they expect of it does not change.

Take a body of two chunks, "MZ" and "abcde", with a Content-Length of 7. Under the present lambda, `installed` receives "0.1.8|MZabcde" and the step succeeds, and there is no input that makes it do otherwise. With `install_failure` set to "The installer could not be started", `installed` receives the same entry, but the step returns that text as its error. The download should then answer exactly this text. I expect the updater to hand the step's result on unchanged, which is probably how it treats the verify step's error too.

The first test also pins the events: Started with 7, Progress with 2, Progress with 5, then Finished. Finished describes the transfer and not the installation, so it belongs there even though the call as a whole fails. A page that took Finished for success would be wrong, and this sequence together with the error documents that. The test also checks that verification ran once over the joined bytes and that the install step was asked once.

The second test covers what remains after the failure. The pending update is kept until the process ends, so the same id should work again once the installer can start. With a body of "MZ", the retry must run the whole way: fresh events, a second verification and a second "0.1.8|MZ" in `installed`. Counting two verifications matters, because installing bytes left over from the failed attempt would otherwise go unnoticed.

Finally, a later check must still offer the release, since a failed installation is no reason to hide it. The resource table does not reuse ids while it has some left, so the new id has to differ from the first one, and downloading it has to succeed. I leave the log out of these tests, because whether the updater records an install failure itself still has to be checked, and the caller's answer is what matters here.

@@ -365,8 +365,8 @@
 const std::string kCheckUrl = "https://s/api/update?version=0.1.7&target=windows&arch=x86_64";
 
 // Runs the real Updater over scripted steps: get comes from endpoint, while verify and install
-// note their arguments. Each make() gives a new Updater over the same resources, so an id found by
-// one can be downloaded by another.
+// note their arguments and fail when a test asks for it. Each make() gives a new Updater over the
+// same resources, so an id found by one can be downloaded by another.
 class UpdateCheck : public ::testing::Test {
  protected:
   testing::LogCapture log;
@@ -375,6 +375,8 @@
   std::vector<std::string> verified, installed;
   // When set, the verify step still notes its call and then fails with this text.
   std::optional<std::string> verify_failure;
+  // The same for the install step, so installed lists the failed attempts as well.
+  std::optional<std::string> install_failure;
   // Agrees with kStatic on both the file name and the version; a test that wants a refusal
   // replaces it.
   std::string trusted_comment = "file:q.exe version:0.1.8";
@@ -400,6 +402,7 @@
                     },
                     .install = [this](std::string_view bytes, const PendingUpdate& update) -> Result<> {
                       installed.push_back(update.version + "|" + std::string(bytes));
+                      if (install_failure) return fail(*install_failure);
                       return {};
                     }});
   }
@@ -645,6 +648,39 @@
   EXPECT_EQ(download(rid + 100).error(), ResourceTable::invalid_id_text(rid + 100));
 }
 
+TEST_F(UpdateDownload, InstallFailureIsAnsweredAfterFinished) {
+  const auto rid = found();
+  endpoint.answers[installer_url] = {.headers = {{"Content-Length", "7"}}, .chunks = {"MZ", "abcde"}};
+  install_failure = "The installer could not be started";
+  const auto result = download(rid);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "The installer could not be started");
+  // Finished tells of the transfer, not of the installation, so it is sent here too.
+  EXPECT_THAT(events, ElementsAre(started(7), progress(2), progress(5), kFinished));
+  EXPECT_THAT(verified, ElementsAre("cHVi|c2ln|MZabcde"));
+  EXPECT_THAT(installed, ElementsAre("0.1.8|MZabcde"));
+}
+
+TEST_F(UpdateDownload, InstallFailureLeavesTheUpdateUsable) {
+  const auto rid = found();
+  endpoint.answers[installer_url] = {.headers = {{"Content-Length", "2"}}, .chunks = {"MZ"}};
+  install_failure = "The installer could not be started";
+  ASSERT_FALSE(download(rid).has_value());
+
+  // The second attempt runs the whole way: it downloads and verifies again before it installs.
+  install_failure.reset();
+  events.clear();
+  EXPECT_TRUE(download(rid).has_value());
+  EXPECT_THAT(events, ElementsAre(started(2), progress(2), kFinished));
+  EXPECT_THAT(verified, ElementsAre("cHVi|c2ln|MZ", "cHVi|c2ln|MZ"));
+  EXPECT_THAT(installed, ElementsAre("0.1.8|MZ", "0.1.8|MZ"));
+
+  // A later check still offers the release, under an id of its own.
+  const auto again = found();
+  EXPECT_NE(again, rid);
+  EXPECT_TRUE(download(again).has_value());
+}
+
 // Counted as the bytes come, whatever the server claims; a claim above the bound is not read at all.
 TEST_F(UpdateDownload, LargerThanTheBoundStopsAtOnce) {
   constexpr std::size_t bound = Updater::max_installer_bytes;
